The kill camera tests leave most of the shake unpinned. The exact pose is checked for the first shake alone, so a wrong draw order in later shakes, or a draw spent on a frame that does not shake, would go unnoticed there. On the slope, camera heights are only held above a minimum, and no start lies between the ground and the clearance above it. Please have the tests predict the exact position and target after successive shakes, on flat ground and over terrain, and cover starts that stand above the ground but too close to it.

The test of the generator covers one frame. It seeds with 99, reads six values, seeds with 99 again, attaches a kill camera and runs the frame at 5000. It then compares the target with BASE_TARGET plus r - 0.5 on each axis, and the position with START plus 0.4 r - 0.2. That is an exact check to 1e-5, but it stops after the first shake.

Several mistakes would pass that check. A second shake could take its values in another order, or a frame that comes too soon after a shake could still consume values from the generator. The second shake could also add its offset to the first shaken pose instead of the unshaken one. A single frame cannot reveal any of these.

The slope test has a similar gap for the lift. It runs a full kill camera over the hillside and summarises the path in counters and a lowest clearance. For a lifted start, the height check is that lowest is at least kGroundClearance - 0.001. A lift that puts the camera somewhat too high satisfies that bound, and so does one that gives a point more height than it needs.

The choice of starts leaves out a whole band. At z = 79 the ground is at 59.25. The cases start at 55, which is under it, and at 70, which is far over it, plus one start beyond the edge. The animator promises kGroundClearance, which is 1.5, above the terrain, so a start between 59.25 and 60.75 must also rise. No case stands there.

The two gaps have one remedy. The shake is deterministic once the seed is known, so the tests can predict the complete pose instead of bounding it. I move the reading of the six values into a helper, seedShakes, which seeds the generator, reads as many shakes as asked for, seeds again and returns the offsets. The formulas for target and position then stand in one place, and both tests use them.

The order inside the helper matters. It has to seed a second time after reading, otherwise the animator would continue from where the prediction stopped. It also has to run before the first frame, because that is when the first shake draws. Both tests therefore call it before the kill camera is attached, as the present test does with its second gameSrand(99).

For flat ground I use six frames: 5000, 5005, 5011, 5016, 5022 and 6600. Shakes are at least 11 ms apart, so 5000, 5011 and 5022 shake, while 5005 and 5016 come 5 ms after a shake and must keep its pose. 6600 is 1600 ms after the first frame, past the 1500 ms of shaking, so it still has the pose of the third shake. The frames in between also prove that they draw nothing: if 5005 consumed a value, 5011 would get the wrong six.

As an example, let the fourth value of a shake be 0 and the fourth value of the next one be 1. The X of the position is then 10 - 0.2 = 9.8 after the former and 10 + 0.2 = 10.2 after the latter. If offsets accumulated, the second X would be 10.0. The present test ends before the second shake, so it accepts either behaviour, while the new frames accept only 10.2.

On the slope the path has a pose every 10 ms. A frame 10 ms after a shake is too early and the one 20 ms after it is not, so every second frame shakes. The frame at 1500 ms still counts as shaking, which makes index 150 the last one and gives 76 shakes. Pose i therefore belongs to shake min(i, 150) / 2, which also covers the odd frames and the rest afterwards. I derive 150 from kShakeMs, so that the count follows the animator's constant.

The expected lift follows the animator's contract: a point rises to the clearance over the terrain under it, and its target rises by the same amount. I compute it from the shaken point, not from the start, because a sideways shake along Z changes the height of the ground. Beyond the edge, the terrain probably reports a hugely negative height, since the present assertion relies on that start not being under the ground. The maximum with 0 then yields no lift, as required.

I add two starts in the missing band. The one at 60 is 0.75 above the ground, and a shake with zero offsets must bring it to 60.75. The shake moves the point by at most 0.2 vertically, and the ground under it changes by at most 0.15, so every one of its shakes needs some lift. The start at 60.6 is more revealing. With no sideways offset, a vertical offset of -0.2 gives 60.4 and a lift of 0.35, while +0.2 gives 60.8, which is already clear and must stay there.

These starts do not fit the present case table. Its single flag lifted is asserted against c.start.Y < ground(c.start), and for 60 that comparison is false, so the flag would have to be false too. The test would then demand that displaced is 0 although the camera rises by about 0.75. I split the meaning: buried keeps the old comparison with the ground, and lifted is compared with the ground plus the clearance. The existing starts keep their values under both, so the old precondition is still asserted in full.

I considered only adding an upper bound next to lowest. That would catch a lift that is too high for the buried start, but it would say little about the start at 60.6, where some points are lifted and others are not, and nothing about the target. Comparing whole poses covers all of that with one more counter. I keep the existing counters, because they name the kind of failure more directly than a mismatch with the prediction does.

For the tolerance I keep 1e-5 on flat ground, where the sums are the same as in the present check. On the slope I use the default of near, 0.001, because the coordinates are larger and the ground height is interpolated. That is still far below the 0.2 of a shake, so a pose of the wrong shake would be very unlikely to slip through on every frame. The change touches tests only, and the animator itself should need nothing, though a run still has to confirm the two new starts.

@@ -3,7 +3,8 @@
  * at chosen millisecond times. Each test then checks the camera's position and target, whether the
  * animator is still attached, and the view's camera mode and journal. Together the tests pin down
  * the shake drawn from the game's seeded generator, the rest after it, the four-second cap, the
- * switch to spectator at the end, cloning, and lifting a start that lies under terrain.
+ * switch to spectator at the end, cloning, and lifting a start that lies under terrain or too
+ * close above it. The poses of successive shakes are predicted from the generator's seed.
  */
 #include "CameraAnimatorFixture.h"
 
@@ -39,6 +40,32 @@
     ISceneNodeAnimator* createClone(irr::scene::ISceneNode*, irr::scene::ISceneManager*) override { return nullptr; }
     std::vector<irr::u32> times;
 };
+
+// What one shake adds to the unshaken pose.
+struct Shake
+{
+    vector3df target;
+    vector3df position;
+};
+
+// The first count shakes of the kill camera attached next. Each takes six values from the game's
+// generator: three move the target by r - 0.5 on each axis, then three move the position by
+// 0.4 r - 0.2. Seeding again at the end makes the animator draw the same values.
+std::vector<Shake> seedShakes(irr::u32 seed, size_t count)
+{
+    gameSrand(seed);
+    std::vector<Shake> shakes;
+    while (shakes.size() < count)
+    {
+        float r[6];
+        for (float& value : r)
+            value = gameRandUnit();
+        shakes.push_back({vector3df(r[0] - 0.5f, r[1] - 0.5f, r[2] - 0.5f),
+                          vector3df(0.4f * r[3] - 0.2f, 0.4f * r[4] - 0.2f, 0.4f * r[5] - 0.2f)});
+    }
+    gameSrand(seed);
+    return shakes;
+}
 
 class KillCameraTest : public CameraAnimatorFixture
 {
@@ -69,22 +96,28 @@
     void frame(irr::u32 timeMs) { camera->OnAnimate(timeMs); }
 };
 
-TEST_F(KillCameraTest, AShakeDrawsTargetThenPositionFromTheGamesGenerator)
-{
-    // Reseeding with the same value before attaching makes the animator draw the same six values,
-    // in the same order, as are read here.
-    gameSrand(99);
-    float r[6];
-    for (float& value : r)
-        value = gameRandUnit();
-    gameSrand(99);
+struct DrawnFrame
+{
+    irr::u32 timeMs;
+    size_t shake; // the shake whose pose the camera has after this frame
+};
+
+TEST_F(KillCameraTest, EveryShakeDrawsTargetThenPositionFromTheGamesGenerator)
+{
+    const std::vector<Shake> shakes = seedShakes(99, 3);
     attachKillCamera(4);
-    // The first frame shakes: the first three draws move the target by r - 0.5 on each axis, and
-    // the next three move the position by 0.4 r - 0.2.
-    frame(5000);
-    EXPECT_TRUE(near(camera->getTarget(), BASE_TARGET + vector3df(r[0] - 0.5f, r[1] - 0.5f, r[2] - 0.5f), 1e-5f));
-    EXPECT_TRUE(near(camera->getPosition(),
-                     START + vector3df(0.4f * r[3] - 0.2f, 0.4f * r[4] - 0.2f, 0.4f * r[5] - 0.2f), 1e-5f));
+    // 5005 and 5016 come 5 ms after a shake, and 6600 comes after the 1500 ms of shaking. They
+    // keep the pose and draw nothing, or the next shake would not get its own six values.
+    const DrawnFrame frames[] = {{5000, 0}, {5005, 0}, {5011, 1}, {5016, 1}, {5022, 2}, {6600, 2}};
+    for (const DrawnFrame& drawn : frames)
+    {
+        SCOPED_TRACE(drawn.timeMs);
+        frame(drawn.timeMs);
+        // The offsets move the unshaken pose, not the pose of the shake before.
+        const Shake& shake = shakes[drawn.shake];
+        EXPECT_TRUE(near(camera->getTarget(), BASE_TARGET + shake.target, 1e-5f));
+        EXPECT_TRUE(near(camera->getPosition(), START + shake.position, 1e-5f));
+    }
 }
 
 struct Tick
@@ -298,19 +331,24 @@
 {
     const char* name;
     vector3df start;
-    bool lifted;
+    bool buried; // under the ground itself
+    bool lifted; // under the ground or less than the clearance above it
 };
 
 // A tank at (64, 48, 64) facing downhill: the kill camera's usual start, 15 behind it and
 // 7 above, lies 4.25 under the rising ground. Every point of the shake and of the rest
 // after it stands over the ground, and the camera looks the way it would have looked from
-// the usual start. A start over the ground or beyond the terrain's edge stays as it is.
+// the usual start. A start above the ground but inside the clearance is lifted where a shake
+// needs it; one well over the ground or beyond the terrain's edge stays as it is.
 TEST_F(KillCameraOnASlopeTest, EveryPointOfTheKillCameraStandsOverTheGroundLookingTheUsualWay)
 {
     const SlopeCase cases[] = {
-        {"under the slope", vector3df(64.f, 55.f, 79.f), true},
-        {"over the slope", vector3df(64.f, 70.f, 79.f), false},
-        {"beyond the edge", vector3df(64.f, 55.f, 140.f), false},
+        {"under the slope", vector3df(64.f, 55.f, 79.f), true, true},
+        {"close over the slope", vector3df(64.f, 60.f, 79.f), false, true},
+        // Some shakes reach the clearance by themselves from here, others must be lifted to it.
+        {"just short of the clearance", vector3df(64.f, 60.6f, 79.f), false, true},
+        {"over the slope", vector3df(64.f, 70.f, 79.f), false, false},
+        {"beyond the edge", vector3df(64.f, 55.f, 140.f), false, false},
     };
     for (const SlopeCase& c : cases)
     {
@@ -322,15 +360,29 @@
         const vector3df look = (lookAt - c.start).normalize() * 15.f;
         // At z = 79 the ground is 79 times 0.75, or 59.25, so the first case's height of 55 lies
         // 4.25 below it.
-        ASSERT_EQ(c.start.Y < ground(c.start), c.lifted);
+        ASSERT_EQ(c.start.Y < ground(c.start), c.buried);
+        // The clearance ends at 60.75 there, so the starts at 60 and 60.6 lie inside it.
+        ASSERT_EQ(c.start.Y < ground(c.start) + KillCameraAnimator::kGroundClearance, c.lifted);
+        // Frames 10 ms apart shake every second time, up to and including the one 1500 ms in.
+        const size_t lastShakingFrame = KillCameraAnimator::kShakeMs / 10;
+        const std::vector<Shake> shakes = seedShakes(1234, lastShakingFrame / 2 + 1);
         const std::vector<Pose> path = fly(c.start, lookAt);
         ASSERT_EQ(path.size(), kDurationSec * 100u + 1) << "the last frame ends it";
         EXPECT_EQ(ui.view.cameraMode, kCameraSpectator);
 
         irr::f32 lowest = std::numeric_limits<irr::f32>::max();
-        size_t aside = 0, displaced = 0, lookingElsewhere = 0;
-        for (const Pose& pose : path)
+        size_t aside = 0, displaced = 0, lookingElsewhere = 0, unpredicted = 0;
+        for (size_t i = 0; i < path.size(); ++i)
         {
+            const Pose& pose = path[i];
+            // The shaken point rises just to the clearance over the ground under it, if it is
+            // lower, and the target rises by as much.
+            const Shake& shake = shakes[std::min(i, lastShakingFrame) / 2];
+            const vector3df shaken = c.start + shake.position;
+            const irr::f32 missing = ground(shaken) + KillCameraAnimator::kGroundClearance - shaken.Y;
+            const vector3df lift(0.f, std::max(0.f, missing), 0.f);
+            unpredicted += !near(pose.position, shaken + lift) ||
+                           !near(pose.target, c.start + look + shake.target + lift);
             lowest = std::min(lowest, pose.position.Y - ground(pose.position));
             // Lifting may change only Y, so any sideways move beyond the shake counts against it.
             aside += std::abs(pose.position.X - c.start.X) > 0.2f || std::abs(pose.position.Z - c.start.Z) > 0.2f;
@@ -345,6 +397,7 @@
         else
             EXPECT_EQ(displaced, 0u);
         EXPECT_EQ(lookingElsewhere, 0u);
+        EXPECT_EQ(unpredicted, 0u) << "frames off the pose that the seed and the ground give";
         // Equal first and last positions would mean no shake took place.
         EXPECT_NE(path.front().position, path.back().position) << "it shook";
     }
